A timed snack bar disappears when its duration runs out, even while the user has the pointer on it to read it or reach its action. Moving the pointer onto the bar should hold it, and moving off should give it its full duration again. Lasting notices stay as they are.

At the moment present starts one timer for a bar that is not lasting, and that timer calls hideCurrent whatever the user is doing. eventFilter reacts only to a Resize of _widget, so nothing notices the pointer on the bar. A notice with an action can therefore go just as the user is about to click it. This matters most for short notices: the QR login screen shows one for 2000 ms.

The host already owns _timer and already has an eventFilter, so I watch the bar from there: Enter cancels the timer and Leave starts it anew. Restarting needs the duration after present has returned, so I keep it as a dynamic property on the bar, where it goes away together with the bar. Resuming with only the remaining time would need the start time as well, and it could take the notice away almost as soon as the pointer slips off, so a full duration is simpler and kinder. With a duration of 4000, a pointer that enters after 3000 ms and leaves after 10000 ms has no effect today, and the bar goes at 4000. With the change it goes at 14000.

The filter goes on after the lasting check, so a lasting bar never gets a timer through Leave. It also goes on only once the bar is shown. A pointer that merely rests where the bar appears therefore does not hold it, because otherwise an unattended window could keep a notice forever. Comparing watched with _current matters too: hiding a dropped bar may send it a Leave, and that must not restart the timer of the notice that follows. Moving from the bar onto one of its child buttons sends the bar no Leave in Qt, so the hold lasts there as well.

A test with a fake clock should send Enter to the bar, advance past its duration and find it still current, then send Leave and see it go after exactly one more full duration. It should also check that Enter and Leave on a lasting bar start no timeout. A negative duration still counts as 0, both at the start and after a Leave, because the clamped value is the one stored.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr char kHostMark[] = "mirtSnackBarHost";
+// On a timed bar: its duration in ms, for starting the timer again after a hover.
+constexpr char kDurationMark[] = "mirtSnackBarDuration";
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
 constexpr int kMinWidth = 240;
@@ -247,12 +249,27 @@
     if (spec.lasting) return;
     // Time counts from being shown, not from being queued, so a waiting notice still gets its full
     // duration. A negative duration counts as 0.
-    _timer = mirtClockOrSystem(_clock).timer(std::max(spec.durationMs, 0), [this] { hideCurrent(); });
+    const int duration = std::max(spec.durationMs, 0);
+    _timer = mirtClockOrSystem(_clock).timer(duration, [this] { hideCurrent(); });
+    // Watched only now that the bar is shown: a pointer that merely rests where the bar appears
+    // does not hold it, or an unattended window would keep it forever.
+    bar->setProperty(kDurationMark, duration);
+    bar->installEventFilter(this);
 }
 
 bool MirtSnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed and passes on, so the widget still handles its own resize.
+    // Events are only observed and pass on, so the widget still handles its own resize.
     if (watched == _widget && event->type() == QEvent::Resize && _current) _current->place();
+    // The pointer on a timed bar holds it; once it leaves, the full duration runs again. A dropped
+    // bar is no longer _current, so its late Leave cannot touch the timer of the next notice.
+    if (watched == _current.data()) {
+        if (event->type() == QEvent::Enter) {
+            _timer.cancel();
+        } else if (event->type() == QEvent::Leave) {
+            _timer = mirtClockOrSystem(_clock).timer(_current->property(kDurationMark).toInt(),
+                                                     [this] { hideCurrent(); });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
